The loan queries pick most result columns by number, so adding or moving a column in a select silently shifts what the code after it reads, and the compiler cannot notice. The select for outstanding loans with their recipients is also written out twice, once for the per-title totals and once for the export details, and the two can drift apart. Make the loan readers independent of column order, and have totals and export details rest on one definition of those rows. Results, their order and the handling of missing titles or recipients must stay as they are.

The weakness is in how rows are read. TakeLoanRow takes the borrower from TextAt(1) and the quantity from IntAt(2), and LoanFrom goes from IntAt(0) up to TextAt(9). These numbers only mean something next to the matching select, and nothing ties the two together. The opening comment admits as much when it says that a select and its reader must change together.

A small example shows how this fails. Suppose somebody puts the mail address directly after the name in kActiveLoans. The code still compiles and the statement still runs, but IntAt(2) now reads the mail address instead of Quantita. For a loan of 2 media the total would then be built from a text, which probably counts as 0. The title would look free although it is lent, and no error would point at the cause.

The second problem follows from the first. EveryTitleActiveLoanDetails writes its own select with the same LEFT JOIN on Destinatari, the same p.Eliminato = 'N' and the same order by p.IDPromemoria as the totals use. It differs only in two more columns, d.Email and p.DataInserimento. With positional readers, separate selects are the natural choice, because widening a shared one means renumbering. Once readers ask by name, a column that one of them ignores does no harm.

Query already offers what I need: Text, Int, DateTime and IsNull all take a column name. The date is read that way today, in both LoanFrom and the export details, so the file mixes two conventions. I extend the named one to the other columns instead of inventing a third, such as an enum of column positions. An enum would give the numbers names, but it would still have to be kept in the same order as the SQL text.

Reading by name requires the names to be dependable. SQLite guarantees the name of a result column only when the select gives it with AS, and COALESCE(d.Nome, '') has no useful name of its own. I therefore give each column that is read an explicit alias, even where it repeats the column's own name, as in p.Quantita AS Quantita. That looks redundant, so the comment on kActiveLoans says why it is there.

kActiveLoans then carries Materiale, Quantita, DataInserimento, Nome and Email. TakeLoanRow keeps using only Nome and Quantita, while a new helper, DetailFrom, builds a LoanDetail from Nome, Email, Quantita and DataInserimento. EveryTitleActiveLoanDetails shrinks to preparing the shared select with its ORDER BY and pushing one detail per row into the entry for that title.

The price is that the totals now fetch two columns that they do not use. The search window reads these totals, one title at a time at first and then all at once when many titles are wanted, so I weigh that. Email comes from the recipient row that the join already looks up for Nome, and DataInserimento comes from the loan row itself, so there is no further join and no additional row. Looking a column up by name probably costs a little more than an index too, but it is paid per loan, and I accept it for one definition.

LoanFrom needs more care, because two of its columns are not data. Columns 6 and 8 are the expressions m.IDMateriale IS NOT NULL and d.IDDestinatario IS NOT NULL, and they decide whether titolo and nome get a value. I could alias the expressions, but selecting the two ids themselves and asking IsNull is more direct. The joins compare these ids for equality, and a NULL never satisfies an equality, so a matched row always has a non-null id. The test therefore means the same as before.

Take a loan with id 7 of title 3 to recipient 4, quantity 2, where the title exists with a NULL Titolo and the recipient row is gone. Today column 6 is 1, so titolo becomes the empty text from TextAt(7), and column 8 is 0, so nome stays nullopt. With the named reads, IDMateriale is 3, so titolo is again the empty text, and IDDestinatario is NULL, so nome again stays nullopt. The loan's own destinatario is 4 in both cases.

That example also shows the one pair of names that is easy to confuse. Destinatario comes from the loan and survives the loss of the recipient, while IDDestinatario comes from the joined table and does not. Materiale and IDMateriale differ in the same way. If the null check used the loan's own column, a missing recipient would get an empty nome instead of none, so the comment above kLoanSelect states which columns answer that question.

Text values deserve a look as well, because Query pads CHAR(n) columns when it reads them. In kActiveLoans the names stay wrapped in COALESCE, and in kLoanSelect Titolo and Nome stay plain columns, so each select still hands over the same kind of expression as today. An alias alone changes neither the value nor the declared type. The named and indexed getters probably share their conversion rules, since ValueAt is the one documented as applying none of them; that is worth confirming in Query.

LentTitleIds and the look-up in LendTitle have only one and two columns, so the risk there is smaller. I convert them anyway, because otherwise the opening comment could not state a single rule for reading rows. In LendTitle the condition, the order and LIMIT 1 stay. If loans 5 and 9 both match, the look-up still finds loan 5 and the quantity it holds. HasOutstandingLoans only asks whether a row exists and needs nothing.

The aliases do not disturb the clauses that follow the shared selects. Where the order is p.IDPromemoria, the prefix p. refers to the loan table and not to a result column. In LendTitle the order uses the bare name IDPromemoria, and there the alias and the column hold the same value. The export details also keep loan order, because they append the same ORDER BY p.IDPromemoria that their own select has now.

Tests should fix the behaviour that both forms share. Two outstanding loans of one title, with quantities 2 and 1, where the second recipient is gone, should give a total of 3 with an empty second name, and two export details in loan order, the second with an empty name and mail address. For LoadLoan I would check a title with a NULL Titolo separately from a missing title, and likewise for the recipient. Lending 3 more media to somebody who holds 2 should still leave one loan with 5 and the new date.

@@ -1,26 +1,44 @@
 /*
  * Reads and writes the loans in Promemoria and shapes their rows for the callers. The LEFT JOINs
  * keep a loan in the results when its recipient or title row is gone. One group of readers gathers
- * outstanding loans by title, sharing kActiveLoans and TakeLoanRow; the other returns whole
- * records through kLoanSelect and LoanFrom. In both, the row code reads columns by position, so a
- * select and its reader must change together. Lending wraps its look-up and its write in one
- * transaction.
+ * outstanding loans by title, sharing kActiveLoans; the other returns whole records through
+ * kLoanSelect and LoanFrom. The row code reads columns by name, so a select may gain or reorder
+ * columns without touching its readers, as long as each name they ask for is given with AS.
+ * Lending wraps its look-up and its write in one transaction.
  */
 #include "data/loans.h"
 
 #include "data/database.h"
 
 namespace {
-// The outstanding loans with their borrowers' names, in loan order.
+// The outstanding loans with their recipients' names and mail addresses; callers append the order.
+// Each column carries an AS, even one that repeats its own name: SQLite promises the name of a
+// result column only then.
 const QString kActiveLoans = QStringLiteral(
-    "SELECT p.Materiale, COALESCE(d.Nome, ''), p.Quantita FROM Promemoria p "
-    "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario WHERE p.Eliminato = 'N'");
+    "SELECT p.Materiale AS Materiale, "
+    "p.Quantita AS Quantita, "
+    "p.DataInserimento AS DataInserimento, "
+    "COALESCE(d.Nome, '') AS Nome, "
+    "COALESCE(d.Email, '') AS Email "
+    "FROM Promemoria p "
+    "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario "
+    "WHERE p.Eliminato = 'N'");
 
-// Expects the column order of kActiveLoans. Each loan adds its own name, even an empty or repeated
+// Adds a row of kActiveLoans to its title. Each loan adds its own name, even an empty or repeated
 // one, so Any() holds after a single row: ("Anna", 2) and ("", 1) give two names and quantity 3.
 void TakeLoanRow(ActiveLoans& loans, const Query& row) {
-    loans.names.append(row.TextAt(1));
-    loans.quantity += row.IntAt(2);
+    loans.names.append(row.Text(QLatin1StringView("Nome")));
+    loans.quantity += row.Int(QLatin1StringView("Quantita"));
+}
+
+// A row of kActiveLoans as a loan of its own, for the exports.
+LoanDetail DetailFrom(const Query& row) {
+    LoanDetail loan;
+    loan.nome = row.Text(QLatin1StringView("Nome"));
+    loan.email = row.Text(QLatin1StringView("Email"));
+    loan.quantita = row.Int(QLatin1StringView("Quantita"));
+    loan.data = row.DateTime(QLatin1StringView("DataInserimento"));
+    return loan;
 }
 }  // namespace
 
@@ -39,14 +57,15 @@
     // A title gets its entry when its first row arrives; one with no outstanding loan has no key
     // at all.
     QHash<qint64, ActiveLoans> loans;
-    while (q.Next()) TakeLoanRow(loans[q.IntAt(0)], q);
+    while (q.Next()) TakeLoanRow(loans[q.Int(QLatin1StringView("Materiale"))], q);
     return loans;
 }
 
 QSet<qint64> LentTitleIds(Database& db) {
-    Query q = db.Prepare(QStringLiteral("SELECT DISTINCT Materiale FROM Promemoria WHERE Eliminato = 'N'"));
+    Query q = db.Prepare(
+        QStringLiteral("SELECT DISTINCT Materiale AS Materiale FROM Promemoria WHERE Eliminato = 'N'"));
     QSet<qint64> ids;
-    while (q.Next()) ids.insert(q.IntAt(0));
+    while (q.Next()) ids.insert(q.Int(QLatin1StringView("Materiale")));
     return ids;
 }
 
@@ -56,17 +75,9 @@
 }
 
 QHash<qint64, std::vector<LoanDetail>> EveryTitleActiveLoanDetails(Database& db) {
-    // The date is fetched by name and the rest by position, so the alias must match the name asked
-    // for below.
-    Query q = db.Prepare(
-        QStringLiteral("SELECT p.Materiale, COALESCE(d.Nome, ''), COALESCE(d.Email, ''), p.Quantita, "
-                       "p.DataInserimento AS DataInserimento FROM Promemoria p "
-                       "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario "
-                       "WHERE p.Eliminato = 'N' ORDER BY p.IDPromemoria"));
+    Query q = db.Prepare(kActiveLoans + QStringLiteral(" ORDER BY p.IDPromemoria"));
     QHash<qint64, std::vector<LoanDetail>> loans;
-    while (q.Next())
-        loans[q.IntAt(0)].push_back(
-            {q.TextAt(1), q.TextAt(2), q.IntAt(3), q.DateTime(QLatin1StringView("DataInserimento"))});
+    while (q.Next()) loans[q.Int(QLatin1StringView("Materiale"))].push_back(DetailFrom(q));
     return loans;
 }
 
@@ -77,26 +88,36 @@
 }
 
 namespace {
-// Columns 6 and 8 tell whether each join found a row, which a NULL Titolo or Nome alone could not.
+// IDMateriale and IDDestinatario are the joined tables' own ids, NULL when the join found no row: a
+// NULL Titolo or Nome alone could not tell that, and the loan's Materiale and Destinatario stay set.
 // The trailing space separates the WHERE that callers append.
 const QString kLoanSelect = QStringLiteral(
-    "SELECT p.IDPromemoria, p.Materiale, p.Destinatario, p.Quantita, p.DataInserimento, p.Eliminato, "
-    "m.IDMateriale IS NOT NULL, m.Titolo, d.IDDestinatario IS NOT NULL, d.Nome FROM Promemoria p "
+    "SELECT p.IDPromemoria AS IDPromemoria, "
+    "p.Materiale AS Materiale, "
+    "p.Destinatario AS Destinatario, "
+    "p.Quantita AS Quantita, "
+    "p.DataInserimento AS DataInserimento, "
+    "p.Eliminato AS Eliminato, "
+    "m.IDMateriale AS IDMateriale, "
+    "m.Titolo AS Titolo, "
+    "d.IDDestinatario AS IDDestinatario, "
+    "d.Nome AS Nome "
+    "FROM Promemoria p "
     "LEFT JOIN Materiali m ON m.IDMateriale = p.Materiale "
     "LEFT JOIN Destinatari d ON d.IDDestinatario = p.Destinatario ");
 
 LoanRecord LoanFrom(const Query& q) {
     LoanRecord loan;
-    loan.id = q.IntAt(0);
-    loan.materiale = q.IntAt(1);
-    loan.destinatario = q.IntAt(2);
-    loan.quantita = q.IntAt(3);
+    loan.id = q.Int(QLatin1StringView("IDPromemoria"));
+    loan.materiale = q.Int(QLatin1StringView("Materiale"));
+    loan.destinatario = q.Int(QLatin1StringView("Destinatario"));
+    loan.quantita = q.Int(QLatin1StringView("Quantita"));
     loan.data = q.DateTime(QLatin1StringView("DataInserimento"));
-    loan.eliminato = FlagFromStored(q.TextAt(5));
+    loan.eliminato = FlagFromStored(q.Text(QLatin1StringView("Eliminato")));
     // A title that exists with a NULL Titolo gives an empty text, not nullopt; nullopt is kept for
     // a missing row.
-    if (q.IntAt(6) != 0) loan.titolo = q.TextAt(7);
-    if (q.IntAt(8) != 0) loan.nome = q.TextAt(9);
+    if (!q.IsNull(QLatin1StringView("IDMateriale"))) loan.titolo = q.Text(QLatin1StringView("Titolo"));
+    if (!q.IsNull(QLatin1StringView("IDDestinatario"))) loan.nome = q.Text(QLatin1StringView("Nome"));
     return loan;
 }
 }  // namespace
@@ -126,12 +147,13 @@
         // The inner block ends this SELECT before the write below, since destroying the Query
         // resets its statement. Should several outstanding loans match, the lowest id is taken.
         Query q =
-            db.Prepare(QStringLiteral("SELECT IDPromemoria, Quantita FROM Promemoria WHERE Materiale=? AND "
-                                      "Destinatario=? AND Eliminato='N' ORDER BY IDPromemoria LIMIT 1"));
+            db.Prepare(QStringLiteral("SELECT IDPromemoria AS IDPromemoria, Quantita AS Quantita "
+                                      "FROM Promemoria WHERE Materiale=? AND Destinatario=? "
+                                      "AND Eliminato='N' ORDER BY IDPromemoria LIMIT 1"));
         q.Bind(1, titleId).Bind(2, recipientId);
         if (q.Next()) {
-            existing = q.IntAt(0);
-            held = q.IntAt(1);
+            existing = q.Int(QLatin1StringView("IDPromemoria"));
+            held = q.Int(QLatin1StringView("Quantita"));
         }
     }
     // 0 stands for no loan found, which relies on no stored id being 0.
